The change-of-host tests spell out by hand what the other machine in the session observes. Reading the session's name through its session is written twice, and two more checks fold loops into flag variables: one for whether the server player was announced, one for which hidden pieces came out of their sorting box. The expectation ends up buried under bookkeeping. These checks should read as direct statements about what that machine saw, with the lookup for each written once. What is verified must stay the same, and a failure to read the session description must still fail the test.

The checks I want to simplify all ask what `kit`, a second machine in the session, can see after the host has changed. The answer is always simple: a name, or yes or no. The present lines surround it with mechanics. One check keeps a `serverAnnounced` flag that it ORs with itself on each pass, another keeps `saw4` and `saw5` through two nested loops, and the session name needs a local `dplay::SessionDesc` and a separate status check before it can be compared. That last sequence stands in two tests.

This is awkward mostly for the reader. The flag loops have to be followed to the end before it is clear that they only mean "at least one message matches". The `saw4` and `saw5` pair also ties the loop to two particular pieces, so asking about another piece means another variable and another line in the loop body. The two copies of the name lookup can drift apart, although both tests mean the same thing by it.

I put three small helpers in front of `DrainSystemMessages`, right after the helper that returns the name from `shell::gPuzzleState`. `SessionNameAt` takes a peer and returns the name its own session reports, `SawPlayerCreated` searches the decoded system messages for the creation of a given DPID, and `ComesOutOfBox` searches the `OUTOFSORTINGBOX` batches for a given piece. They build on `SystemMessagesOf` and `BatchesOf`, which the loops already use, so decoding does not change. I keep the name lookup distinct from `SessionName`, because one reads this machine's puzzle state and the other reads what another machine is told, and the tests need both.

I could keep the flags and only swap the inner loops for `std::any_of`, but then each test would still carry its predicate inline and the duplicated name lookup would remain. Moving the helpers into the shared fixture is another possibility. Their only use is in these change-of-host checks, and `SawPlayerCreated` and `ComesOutOfBox` depend on the decoding helpers of this file, so keeping them local is simpler.

Take a set of messages in which one batch names piece 4 and none names piece 5. Under the present lines `saw4` ends as true and `saw5` as false, so both expectations pass. Under the new lines `ComesOutOfBox(atKit, 4)` returns true at the first matching entry, and `ComesOutOfBox(atKit, 5)` goes through every entry and returns false, so the same expectations pass. If a batch also named piece 5, `saw5` would be true today and the second call would return true, and the `EXPECT_FALSE` fails in both versions. With no batches at all, both forms report false for piece 4 and the `EXPECT_TRUE` fails.

The name lookup is the one place where control flow differs. Today a failed `GetSessionDesc` hits an `ASSERT_FALSE` and leaves the test. GoogleTest's fatal assertions need a function returning void, so `SessionNameAt` uses `EXPECT_FALSE` and returns whatever name the description holds. If the call answers `DPERR_SESSIONLOST`, which is negative, the test is still marked as failed. The description starts with an empty name, so the comparison with "Mira" probably fails as well and points at the calling line. In the first test the later checks then still run, which is harmless because the verdict is already a failure.

The announcement check keeps both of its conditions: the type must be `DPSYS_CREATEPLAYERORGROUP` and the id must be the one asked for. I pass `kServerPlayerId` from the test, so the expectation itself says whose creation matters. `ComesOutOfBox` makes `BatchesOf` decode the received messages once per question, so twice here, which does not matter for the handful of messages a test collects.

No new test case is needed, because these are the tests and the expected values stay as they are: "Mira" as the name, the server player announced, piece 4 out and piece 5 not. The comment explaining why the name is read through the other machine's session remains beside its check, as does the one about the two hidden pieces. The helpers get short comments saying whose view each one reports, since that is the distinction a later reader could miss.

@@ -72,6 +72,30 @@
 std::string SessionName() {
     // Copying into a string makes the tests compare the text and not the address of the buffer.
     return std::string(shell::gPuzzleState.netOptions.sessionName);
+}
+
+// The session's name as the peer's machine is told it, in contrast to SessionName, which reads this
+// machine's puzzle state.
+std::string SessionNameAt(const Peer& peer) {
+    dplay::SessionDesc desc;
+    EXPECT_FALSE(dplay::Failed(peer.session->GetSessionDesc(desc)));
+    return desc.sessionName;
+}
+
+// Whether the system messages among those taken announce the creation of the player.
+bool SawPlayerCreated(const std::vector<Received>& all, uint32_t dpid) {
+    const std::vector<dplay::SystemMessage> messages = SystemMessagesOf(all);
+    return std::any_of(messages.begin(), messages.end(), [&](const dplay::SystemMessage& m) {
+        return m.type == dplay::DPSYS_CREATEPLAYERORGROUP && m.id == dpid;
+    });
+}
+
+// Whether a batch among the messages taken brings the piece out of a sorting box.
+bool ComesOutOfBox(const std::vector<Received>& all, uint16_t piece) {
+    for (const PieceBatchMessage& b : BatchesOf(all, OUTOFSORTINGBOX))
+        for (const PieceBatchEntry& e : b.entries)
+            if (e.piece == piece) return true;
+    return false;
 }
 
 // The session's system messages handled as the receive threads handle them, without starting the
@@ -415,11 +439,9 @@
     // message.
     EXPECT_EQ(waiting.Enabled(), 1);
     EXPECT_EQ(SessionName(), "Mira");
-    dplay::SessionDesc desc;
     // The name is read through Kit's session, which shows that the description changed for the
     // other machines and not just in this machine's puzzle state.
-    ASSERT_FALSE(dplay::Failed(kit.session->GetSessionDesc(desc)));
-    EXPECT_EQ(desc.sessionName, "Mira");
+    EXPECT_EQ(SessionNameAt(kit), "Mira");
 
     // Kit acknowledges what he takes, so that the server player's later messages follow.
     std::vector<Received> atKit;
@@ -433,11 +455,7 @@
         DrainLocalPlayerMessages();
     }
     EXPECT_TRUE(Has(atKit, kServerPlayerId, NEWHOST));
-    bool serverAnnounced = false;
-    for (const dplay::SystemMessage& m : SystemMessagesOf(atKit))
-        serverAnnounced =
-            serverAnnounced || (m.type == dplay::DPSYS_CREATEPLAYERORGROUP && m.id == kServerPlayerId);
-    EXPECT_TRUE(serverAnnounced);
+    EXPECT_TRUE(SawPlayerCreated(atKit, kServerPlayerId));
     std::vector<uint8_t> data;
     ASSERT_FALSE(dplay::Failed(kit.session->GetPlayerData(kServerPlayerId, data)));
     PlayerData server;
@@ -446,14 +464,8 @@
     // on this machine above.
     EXPECT_EQ(server, (PlayerData{0, 0, kPhasePlaying, 0}));
     // Otto's hidden piece comes out for everyone; Kit's stays in his box.
-    bool saw4 = false, saw5 = false;
-    for (const PieceBatchMessage& b : BatchesOf(atKit, OUTOFSORTINGBOX))
-        for (const PieceBatchEntry& e : b.entries) {
-            saw4 = saw4 || e.piece == 4;
-            saw5 = saw5 || e.piece == 5;
-        }
-    EXPECT_TRUE(saw4);
-    EXPECT_FALSE(saw5);
+    EXPECT_TRUE(ComesOutOfBox(atKit, 4));
+    EXPECT_FALSE(ComesOutOfBox(atKit, 5));
 
     // The new host's own player takes NEWHOST as well.
     DrainLocalPlayerMessages();
@@ -546,9 +558,7 @@
     ASSERT_TRUE(spy.serverCreated);
     EXPECT_EQ(spy.nameAtServerCreation, "Mira");
     EXPECT_EQ(SessionName(), "Mira");
-    dplay::SessionDesc desc;
-    ASSERT_FALSE(dplay::Failed(kit.session->GetSessionDesc(desc)));
-    EXPECT_EQ(desc.sessionName, "Mira");
+    EXPECT_EQ(SessionNameAt(kit), "Mira");
 }
 
 // ---- the threads ----
